The lock tests count layout passes and column updates. They do not check that the grid is told when its last lock goes, or that a deferred layout request needs a window. The grid answers a waiting size change on that hand-over, so a lost or early one would go unnoticed. Please cover nested update locks, a request pending under a lock, and deferring without and then with a window.

The Counting fixture binds two callbacks of TDBGridGxLocks, Rebuild and ColumnsUpdate, so besides the lock object's own state a test built on it can observe only passes and columnUpdates. The class also offers Released, which it documents as called when the last lock has gone and after a pending layout pass if there was one, and HasWindow, which a deferred request needs. The grid answers a waiting size change in Released. If that call were dropped, or came before the pass, the two counters would still show the same values.

I extend the fixture instead of binding Released inside one test, because the callback has to be compared with passes, which the fixture already owns. A plain release counter would not prove the order, so the callback also stores the value of passes at the moment of the latest release. It starts at -1, which no real pass count can equal. HasWindow stays unbound in the fixture and is set only in the test that needs it, so that tests which leave it alone keep running with the default behaviour.

For nested update locks, two BeginUpdate calls followed by one EndUpdate must leave releases at 0, and the second EndUpdate must bring it to 1 while passes stays 0. For the pending case, a request is deferred, an update lock is taken, and the events are processed while it is held. The next EndUpdate must give passes 1 and passesAtRelease 1. An implementation that calls Released only before the pass would leave passesAtRelease at 0 and fail. With the present fixture, passes would read 1 in both situations and the difference would be lost.

Two details need care. DeferLayout itself ends a layout lock, which may already count as a release, so I reset releases once the update lock is held. After that, the counter speaks only for the period under test. I also expect at least one release after the pending pass and not exactly one, because the pass probably takes and drops locks itself, and the interface does not promise a single call in that case. What matters to the grid is that a hand-over follows the pass.

For the window case, HasWindow first returns false. After BeginLayout and DeferLayout the layout lock must be 0, and once the events are processed nothing may be queued and passes must be 0. I check the queue only after processing, since whether the window is asked for when queuing or on arrival is an internal choice. The same object then gets a window, and the same sequence must give passes 1. This second half matters, because otherwise the test would also pass if deferred requests never ran at all, or if the refused request blocked later ones.

@@ -9,10 +9,13 @@
     TDBGridGxLocks locks;
     int passes = 0;
     int columnUpdates = 0;
+    int releases = 0;
+    int passesAtRelease = -1;              // the passes done when the latest release came
     Counting()
     {
         locks.Rebuild = [this] { ++passes; };
         locks.ColumnsUpdate = [this](bool begin) { columnUpdates += begin ? 1 : -1; };
+        locks.Released = [this] { ++releases; passesAtRelease = passes; };
     }
 };
 
@@ -51,6 +54,48 @@
     EXPECT_EQ(c.locks.UpdateLock(), 0);
 }
 
+TEST(DBGridLocks, TheLastReleaseHandsOverAfterAPendingPass)
+{
+    Counting c;
+    c.locks.BeginUpdate();
+    c.locks.BeginUpdate();
+    c.locks.EndUpdate();
+    EXPECT_EQ(c.releases, 0);
+    c.locks.EndUpdate();
+    EXPECT_EQ(c.releases, 1);
+    EXPECT_EQ(c.passes, 0);
+    // With a request pending the pass comes first, then the hand-over.
+    c.locks.BeginLayout();
+    c.locks.DeferLayout();
+    c.locks.BeginUpdate();
+    c.releases = 0;                        // count from here, with the lock held
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.releases, 0);
+    c.locks.EndUpdate();
+    EXPECT_EQ(c.passes, 1);
+    EXPECT_GE(c.releases, 1);
+    EXPECT_EQ(c.passesAtRelease, 1);
+}
+
+TEST(DBGridLocks, DeferredRequestNeedsAWindow)
+{
+    bool window = false;
+    Counting c;
+    c.locks.HasWindow = [&window] { return window; };
+    c.locks.BeginLayout();
+    c.locks.DeferLayout();                 // still drops the layout lock
+    EXPECT_EQ(c.locks.LayoutLock(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(c.locks.DeferredQueued());
+    EXPECT_EQ(c.passes, 0);
+    // With a window the next request runs its pass.
+    window = true;
+    c.locks.BeginLayout();
+    c.locks.DeferLayout();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.passes, 1);
+}
+
 TEST(DBGridLocks, DeferredRequestWhileLockedWaitsForTheRelease)
 {
     Counting c;
